The tests for the tray host watch follow a system tray and a StatusNotifier host only one kind at a time. A desktop can run both at once, and there the program must not conclude that its tray is gone while a host remains. Cover a StatusNotifier host arriving beside a running system tray, the tray then leaving first, and the StatusNotifier host leaving last.

The comment above TrayHostWatchTest lists what the class covers: an X11 system tray taking and leaving its selection, then a StatusNotifier watcher coming, its host registering and the watcher leaving. These are two separate sequences, and neither has the other kind of host present. TrayHostWatch, however, keeps one flag per kind, and hasHost() is true when either flag is set. The state where both flags are true, and the step from there to one flag, is where the two kinds could interfere with each other, and that is what the tests leave out.

Some mistakes would pass while the kinds are tested apart. If losing the tray selection cleared both flags, a tray running alone would still end with hasHost() false, as it should. If hostsChanged were emitted only when hasHost() flips, a single host would still give one signal on arrival and one on departure. With a tray already up, though, a StatusNotifier host arriving would then leave changed.count() at 1 instead of 2. The signal is documented as meaning that a host came or went, so 2 is the right expectation.

I want a test function of its own rather than more steps in followsTheStatusNotifierWatcher, because the combined case needs trayer and has to skip when trayer is not installed or does not start. A skip inside the existing function would also lose its StatusNotifier checks on such machines. I put the new function directly before followsTheStatusNotifierWatcher. The test before it ends once the watch no longer has a host, and the new one waits in turn for both hosts to be gone, so the next test starts from a clean bus and screen. Both helpers live in a std::optional, which lets me end each one at a chosen moment.

With the tray up and a watcher whose host is already registered, both hasSystemTray() and hasStatusNotifierHost() must be true and the signal count must be 2. After tray.reset(), hasSystemTray() turns false, while hasStatusNotifierHost() and hasHost() stay true and the count is 3. After running.reset(), hasHost() is false and the count is 4. Today no listed case reaches the first of these states, so a regression there would go unnoticed.

The departures arrive asynchronously, so each is awaited with QTRY_VERIFY_WITH_TIMEOUT and the same limit of 10'000 before the remaining values are compared. I leave isTrayAvailable() out on purpose: Qt decides on its first asking, for the rest of the process, whether its items go to a StatusNotifier host, so its answer here would depend on which test ran earlier. The opposite order, with the StatusNotifier host leaving before the tray, is not part of this case. The class comment also has to mention the two kinds together, since it serves as the summary of what is covered.

@@ -18,7 +18,8 @@
 } // namespace
 
 // The tray hosts as the desktop reports them: an X11 system tray taking and leaving its
-// selection, a StatusNotifier watcher coming, its host registering, the watcher leaving.
+// selection, a StatusNotifier watcher coming, its host registering, the watcher leaving, and
+// both kinds of host there at once.
 class TrayHostWatchTest final : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!watch.hasSystemTray(), 10'000);
         QCOMPARE(changed.count(), 2);
         QVERIFY(!watch.hasHost());
+    }
+
+    // A panel starting beside a tray that runs already: each kind is followed on its own, and
+    // there is a host until the last one leaves.
+    void followsBothKindsAtOnce()
+    {
+        if (!TrayerHost::isInstalled())
+            QSKIP("no tray host (trayer) installed");
+        TrayHostWatch watch;
+        QSignalSpy changed(&watch, &TrayHostWatch::hostsChanged);
+
+        std::optional<TrayerHost> tray(std::in_place);
+        if (!tray->start())
+            QSKIP("the tray host did not start");
+        QTRY_VERIFY_WITH_TIMEOUT(watch.hasSystemTray(), 10'000);
+
+        std::optional<RunningStatusNotifierWatcher> running(std::in_place, true);
+        const QString failure = running->start(busAddress);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.hasStatusNotifierHost(), 10'000);
+        QVERIFY(watch.hasSystemTray());
+        QCOMPARE(changed.count(), 2);
+
+        tray.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.hasSystemTray(), 10'000);
+        QVERIFY(watch.hasStatusNotifierHost());
+        QVERIFY(watch.hasHost());
+        QCOMPARE(changed.count(), 3);
+
+        running.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.hasStatusNotifierHost(), 10'000);
+        QVERIFY(!watch.hasHost());
+        QCOMPARE(changed.count(), 4);
     }
 
     void followsTheStatusNotifierWatcher()
